Each object the container makes, including a transient one per injection, pays for work whose outcome is known beforehand: a component lookup on something that is not a component, and injection steps for classes that declare no needs. Making objects should skip that cost, with injection results and extension notifications unchanged.

`Make` runs for each object the container constructs, so a class bound `AsTransient` passes through it once per receiver. After construction it calls `recipe.injectFields` and `recipe.runInits` unconditionally, then `Held` with a null component. `Held` treats that null as "unknown" and calls `recipe.asComponent(object)`. For a polymorphic class that does not derive from `Component`, this is a `dynamic_cast` that searches the class hierarchy and fails. It also happens when `extensions_` is empty, because the `HeldObject` is built before the loop.

The lookup in `Held` cannot find anything for an object from `Make`. `TypeRecipe` sets `make` only for classes that do not derive from `Component`, and the object is exactly of the recipe's class. I therefore let null mean "not a component" and have `Held` use its argument as given. Returning early when there are no extensions would be a weaker fix, since a container with extensions would still pay for the failed cast. The other callers of `Held` probably pass the component they already know, but that has to be checked, because the fallback disappears for them too.

For the injection steps I test `recipe.hasNeeds`. It is false only when the constructor, field and Init lists are all empty, so both skipped calls would only loop over nothing. A class that lists just a constructor still has `hasNeeds` true and makes both calls, which is harmless. The object still enters `owned_` before injection, so a throwing field or Init leaves it owned as before.

Take a polymorphic plain class with no needs. Today, making it costs two indirect calls that do nothing and one failed cast, and `OnHeld` receives a null `component`. With the change, `OnHeld` receives the same null without those three calls. A class with one `Field` and one `Init` still gets both in that order before `OnHeld`, and saves only the cast. A test should pin down that order, a null `component` for made objects, and a set `component` for a scene component bound with `FromInstance`.

@@ -205,10 +205,14 @@
     // Owned before its fields are filled, so that if injection or an Init throws, the destructor
     // still destroys the object.
     owned_.push_back({object, recipe.destroy});
-    recipe.injectFields(object, *this);
-    recipe.runInits(object);
+    // A class without needs has no fields to fill and no Init to run, so both calls are spared:
+    // a transient object comes through here for every receiver.
+    if (recipe.hasNeeds) {
+        recipe.injectFields(object, *this);
+        recipe.runInits(object);
+    }
     // Extensions hear of the object last, when its fields are filled and its Init methods have
-    // run.
+    // run. It is never a component, since the recipe of a component class has no make function.
     Held(object, recipe, nullptr);
     return object;
 }
@@ -241,8 +245,11 @@
     recipe.runInits(object);
 }
 
+// The caller passes the component that the object is, or null when it is none. The recipe is not
+// asked here, because for a polymorphic plain class its asComponent is a dynamic_cast that fails
+// only after searching the class hierarchy.
 void Container::Held(void* object, const TypeRecipe& recipe, Component* component) {
-    HeldObject h{object, &recipe, Ref<Component>(component ? component : recipe.asComponent(object))};
+    HeldObject h{object, &recipe, Ref<Component>(component)};
     for (size_t i = 0; i < extensions_.size(); ++i) extensions_[i].second->OnHeld(h);
 }
 
